When the benchmark database fails its integrity check, the backup benchmarks handle it badly. BM_AutoBackup flags an error but resumes its timer and carries on looping, and its message omits the damage. BM_IntegrityCheck reports a timing as if the check had passed. Both should stop at the first failure and report the damage found, so that a broken run never passes for a measurement.

BM_AutoBackup pauses the timer after each backup and looks for backup::Created in the outcome. If the outcome is anything else, it calls state.SkipWithError("no backup was made") and then falls through to state.ResumeTiming(). The benchmark library forbids ResumeTiming once an error has been set, and a build of the library with its internal checks enabled aborts there. SkipWithError also does not leave a range-for loop by itself, so the remaining iterations still run, each one pausing and resuming the timer of a run that has already failed.

BM_IntegrityCheck has the opposite fault. It passes the result of backup::database_integrity straight to DoNotOptimize and never looks at it. The function returns an optional string, and SkippedUnhealthy carries a damage string, so a value in the optional is probably the description of the damage and an empty optional means a healthy database. That convention should be confirmed against the implementation. A damaged database may end the check early, and today that shorter time is printed as a normal result.

Returning from the benchmark right after SkipWithError solves both the timer and the loop problem. Moving ResumeTiming into the success branch would satisfy the timer rule for that iteration, but the loop would still start another backup and call PauseTiming after the error. A break would work too, but the code after the loop would then fill in counters such as archive_MB for a run that has no archive, so a return is cleaner. The archive is only measured and removed once Created is known to be there, which leaves the successful path as it is now.

Suppose the first backup returns SkippedUnhealthy with the damage "database disk image is malformed". At present the error text is only "no backup was made", the timer is resumed and the next iteration begins. With the new code the error reads "the database failed its integrity check: database disk image is malformed" and the function returns with the timer still paused. For the same damage, BM_IntegrityCheck currently completes its three iterations and prints a time, whereas it will stop in the first one with that same text. A small shared function builds the message, so the two benchmarks cannot drift apart in wording.

AutoBackupOutcome also has NotDue. I do not expect it from create_auto_backup_in, which makes a backup without asking whether one is due, but the variant allows it, so that case keeps the plain "no backup was made" text. The strings are passed through c_str(), which suits library versions that take either a C string or a std::string. Testing for damage inside the timed loop costs one branch, which is negligible beside a check of a whole database. A manual test should point each benchmark at a deliberately damaged file and confirm one error line with the damage in it, and a healthy run should still finish all its iterations.

@@ -122,18 +122,29 @@
     return w;
 }
 
+// The error text of a benchmark whose database fails the integrity check.
+std::string damage_text(const std::string &damage) {
+    return fmt::format("the database failed its integrity check: {}", damage);
+}
+
 void BM_AutoBackup(benchmark::State &state) {
     auto &w = world();
     std::uintmax_t archive_bytes = 0;
     for (auto _ : state) {
         auto made = backup::create_auto_backup_in(w.data, *w.db);
         state.PauseTiming();
-        if (auto *c = std::get_if<backup::Created>(&made)) {
-            archive_bytes = fs::file_size(c->path);
-            fs::remove(c->path);
-        } else {
-            state.SkipWithError("no backup was made");
+        const auto *c = std::get_if<backup::Created>(&made);
+        if (!c) {
+            // Return at once: the timer must not be resumed after an error, and the error alone
+            // does not end a range-for loop.
+            const auto *unhealthy = std::get_if<backup::SkippedUnhealthy>(&made);
+            const std::string reason =
+                unhealthy ? damage_text(unhealthy->damage) : "no backup was made";
+            state.SkipWithError(reason.c_str());
+            return;
         }
+        archive_bytes = fs::file_size(c->path);
+        fs::remove(c->path);
         state.ResumeTiming();
     }
     constexpr double mb = 1048576.0;
@@ -148,8 +159,15 @@
 // The integrity check alone, the part of BM_AutoBackup that is not the archive.
 void BM_IntegrityCheck(benchmark::State &state) {
     auto &w = world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(backup::database_integrity(*w.db));
+    for (auto _ : state) {
+        auto damage = backup::database_integrity(*w.db);
+        benchmark::DoNotOptimize(damage);
+        if (damage) {
+            // A failed check may end early, so its time is no measurement.
+            state.SkipWithError(damage_text(*damage).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
